When one of the long-option tests fails, it can be hard to see why. Some checks read the database list without first making sure it exists, and a single check covers five script flags together. Failures should name the missing list or flag.

The long-option tests dereference `DatabaseList` without asking whether it holds a value. It is a `std::optional`, absent until a DB switch, so if the parser stopped setting it, `*o.DatabaseList` would be undefined behaviour. The test might crash, or it might compare garbage. The `--database` check is the weakest: it wraps `DatabaseList->size()` in `EXPECT_FALSE`. If the list were absent, that read could happen to yield 0 and the check would pass.

The messages are thin as well. With `--DBA=ALL`, the five script flags are joined by `&&` in one `EXPECT_TRUE`. If only `ScriptLogins` stayed off, the failure would print the whole conjunction with an actual value of false, and I would need a debugger to learn which flag is missing. With one check per flag, the same fault names `o.ScriptLogins` and leaves the other four silent. Likewise, if `--database` produced a list with one empty string, the present check would only say that the size converts to true, while `IsEmpty()` prints the list itself.

I guard each dereference with `ASSERT_TRUE(... has_value())`, because `EXPECT_TRUE` would carry on into the dereference. The cost is that `ASSERT_TRUE` ends the test, so I put the list check after the independent ones; a missing list then does not hide a wrong `Background` or `Login`. For the same reason the bare `--database` case gets its own test, so a failure in the `--db=a,b` list cannot keep it from running. The gmock `Optional` matcher would also avoid the unsafe read, but a plain assertion states the missing list more directly.

The expectations themselves stay as they are: `--db=a,b` still has to give `a` and `b`, and `--database` still has to give no items. What becomes explicit is that the latter list must be present though empty. That matters because `IsUnattendedRun` asks whether there is a database list, so absent and empty are different answers.

@@ -242,22 +242,36 @@
   EXPECT_EQ(o.ServerName, "SQL01\\INST");
   EXPECT_EQ(o.OutputDir, "/var/sql/out" + std::string(EndsWithDirSeparator("/var/sql/out") ? "" : kSep));
   EXPECT_EQ(o.Password, "a=b/c");
-  EXPECT_THAT(*o.DatabaseList, ElementsAre("Sales"));
   EXPECT_TRUE(o.ScriptJobs);
   EXPECT_TRUE(o.Background);
+  // The list comes last, because a missing one ends the test at the ASSERT.
+  ASSERT_TRUE(o.DatabaseList.has_value());
+  EXPECT_THAT(*o.DatabaseList, ElementsAre("Sales"));
 }
 
 TEST(LongOptions, AliasesAndLaterWins) {
   const auto o = ParseArguments({"--db=a,b", "--DBA=ALL", "--del=3", "--dest=x", "--destdir=y", "--bg",
                                  "--snapshot=s.json", "--user=u"});
-  EXPECT_THAT(*o.DatabaseList, ElementsAre("a", "b"));
-  EXPECT_TRUE(o.ScriptDTS && o.ScriptAlerts && o.ScriptLogins && o.ScriptJobs && o.ScriptBackupDevices);
+  // One check for each flag, so that a failure names the flag that ALL left off.
+  EXPECT_TRUE(o.ScriptDTS);
+  EXPECT_TRUE(o.ScriptAlerts);
+  EXPECT_TRUE(o.ScriptLogins);
+  EXPECT_TRUE(o.ScriptJobs);
+  EXPECT_TRUE(o.ScriptBackupDevices);
   EXPECT_EQ(o.KeepWeeks, 3);
   EXPECT_EQ(o.OutputDir, "y" + kSep);
   EXPECT_TRUE(o.Background);
   EXPECT_EQ(o.SnapshotPath, "s.json");
   EXPECT_EQ(o.Login, "u");
-  EXPECT_FALSE(ParseArguments({"--database"}).DatabaseList->size());
+  ASSERT_TRUE(o.DatabaseList.has_value());
+  EXPECT_THAT(*o.DatabaseList, ElementsAre("a", "b"));
+}
+
+// The list must be present though empty; an absent one would count as no switch at all.
+TEST(LongOptions, DatabaseWithoutAValueGivesAnEmptyList) {
+  const auto o = ParseArguments({"--database"});
+  ASSERT_TRUE(o.DatabaseList.has_value());
+  EXPECT_THAT(*o.DatabaseList, IsEmpty());
 }
 
 // The long option --bg ends the first run. Were the runs joined across it, the piece "S=A
